The bookshelf tests cover selecting a book only thinly. Hit-testing is checked at a few hand-picked points, the rectangle that the selection outline runs around has no check of its own, and the drawn outline is sampled at five flipped pixels of one upper-shelf spine.

A ring of the wrong thickness on the right side, or a hit test that fails on one spine, could slip through. Please cover hits at opposite corners of all 24 spines, the outline rectangle on both shelves, the ring's thickness on its four sides, and moving the selection between spines, including across shelves.

Selecting a book has two halves: a click has to resolve to a spine index, and the outline has to appear around that spine. The dialog hit-tests with `shelf::spineAt`, while the painter draws with `xorSelectionOutline`, so the two halves agree only if the geometry is right for every slot. The present tests touch both halves, but at isolated points.

On the hit-testing side, the last checks ask about a point between the shelves, the point {735, 430}, and a cabinet with no books. The {735, 430} check carries the comment that only 24 are ever shown. However, with `kFrame` the last spine ends at x = 730 and y = 426, so that point lies in the margin and would miss anyway. A walk over all 24 slots says more about the mapping than another single point would.

For each index I take the rectangle from `spineRect` and ask `spineAt` about its first pixel and its last pixel, `right - 1` and `bottom - 1`, because the rectangles are half-open. I also pass the index itself as the count. With a count of i only entries 0 to i − 1 exist, so the same first pixel must give -1. That pins the count limit at each slot, including index 0 with an empty cabinet and index 12, where the lower shelf begins.

One margin point deserves its own check. At {730, 100} the point is just past the twelfth spine of the upper shelf. A bare column division gives (730 − 238) / 41 = 12, and index 12 is the first book of the lower shelf. An implementation that forgets to bound the column would select a book on the wrong shelf, so the expected answer there is -1.

The outline rectangle comes from `selectionOutline`, which is documented as the spine with its bottom edge 3 pixels higher. No test calls it directly today. I give it literal expectations instead of computing them from `spineRect`: spine 0 is {238, 62, 279, 238}, so its outline is {238, 62, 279, 235}, and spine 12 ends at 426, so its outline ends at 423. A literal also matters because the picture checks will predict pixels with this function, and a function that is wrong in the same way as the painter would otherwise go unnoticed.

In the picture test, the five points that must be flipped include the top-left corner, a pixel on the left side, only the outermost column on the right side, and two rows near the foot. Take spine 3, which spans x from 361 to 402. The present list checks x = 401 on the right side, but it says nothing about x = 399 and x = 400. If the right side were one pixel thick, all five of these points would still pass. The top side is sampled only at its corner, which the left side covers as well.

I therefore add a fixture helper that compares the image with a copy taken before the outline. It walks the whole row at the outline's mid-height and the whole column at its middle. For spine 3 the outline is {361, 62, 402, 235}, so the row is y = 148, where x from 361 to 363 and from 399 to 401 must be flipped. The column is x = 381, where y from 62 to 64 and from 232 to 234 must be flipped. Every other pixel on those two lines must equal the copy. A right side that is one pixel thick now fails at x = 399 and x = 400.

Comparing the full image against a predicted ring is the obvious alternative. I prefer the two lines because they cross each side once, and a failure prints only a handful of coordinates instead of hundreds. They do not reach the corners, but the existing list already holds the top-left one. I keep that list as it is, since it works from the spine's own edges and writes the flip colour as a literal, and so it stays independent of `selectionOutline` and `kSelectionColour`.

Erasing is tested today by drawing the same outline twice. In use the selection probably moves, which means erasing one spine and then outlining another. The new picture test starts at spine 3, moves to its neighbour 4, then to 13 on the lower shelf, and finally back to 0. After each move the helper checks the newly selected spine. The helper sees the other shelf only along one column, so it can miss leftovers there, and the test ends by erasing the last outline and comparing the whole image with the copy. Any residue from an earlier step fails there.

Nothing in the fixture's data has to change, because the helper only reads `image` and the copy. The comment at the top of the tests lists what the pure-function layer covers, so it should name the outline rectangle too. `SCOPED_TRACE` with the selected index is worthwhile in the moving test, since a bare coordinate would not say which step went wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the bookshelf drawing in two layers. First the pure functions: narrowing the cabinet
  * frame, splitting its interior into two shelves of twelve spines, mapping a point back to a spine
- * index, the colour rules, and which titles stand upright. Then the pixels that paintShelf and
- * xorSelectionOutline leave in a QImage. The picture tests paint a fixture cabinet of 14 books
- * into a white image and read pixels back. They locate and predict those pixels with the same
- * shelf:: functions, so those functions and the painter must agree.
+ * index, the rectangle the selection outline runs around, the colour rules, and which titles stand
+ * upright. Then the pixels that paintShelf and xorSelectionOutline leave in a QImage. The picture
+ * tests paint a fixture cabinet of 14 books into a white image and read pixels back. They locate
+ * and predict those pixels with the same shelf:: functions, so those functions and the painter must
+ * agree.
  */
 #include "library/ShelfGeometry.h"
 #include "library/ShelfPainter.h"
@@ -80,6 +81,26 @@
     EXPECT_EQ(shelf::spineAt(kFrame, 0, {238, 62}), -1);
 }
 
+TEST(ShelfGeometry, EverySpineIsHitAtItsFirstAndLastPixel)
+{
+    for (int i = 0; i < shelf::kShelves * shelf::kBooksPerShelf; ++i) {
+        const Rect spine = shelf::spineRect(kFrame, i);
+        EXPECT_EQ(shelf::spineAt(kFrame, 24, {spine.left, spine.top}), i);
+        EXPECT_EQ(shelf::spineAt(kFrame, 24, {spine.right - 1, spine.bottom - 1}), i);
+        // With i books the last index is i - 1, so this slot is empty.
+        EXPECT_EQ(shelf::spineAt(kFrame, i, {spine.left, spine.top}), -1) << i;
+    }
+    // The right margin of the upper shelf: (730 − 238) / 41 = 12 must not pass for the first spine
+    // of the lower shelf.
+    EXPECT_EQ(shelf::spineAt(kFrame, 24, {730, 100}), -1);
+}
+
+TEST(ShelfGeometry, TheOutlineIsTheSpineWithItsBottomThreePixelsHigher)
+{
+    EXPECT_EQ(shelf::selectionOutline(shelf::spineRect(kFrame, 0)), (Rect{238, 62, 279, 235}));
+    EXPECT_EQ(shelf::selectionOutline(shelf::spineRect(kFrame, 12)), (Rect{238, 250, 279, 423}));
+}
+
 // Each shade is two lower per channel than the one before, and no channel goes under 5. For the
 // blue channel of shade 5: 12 − 10 = 2, which is held at 5.
 TEST(ShelfColours, SixBevelShadesLoweredByTwoAStepAndHeldAboveFive)
@@ -145,6 +166,24 @@
     // at() reads a pixel back as a COLORREF so it compares directly with the shelf:: colour
     // functions.
     COLORREF at(int x, int y) const { return fromQColor(image.pixelColor(x, y)); }
+
+    // Compares the image with the picture before the outline along the whole row and the whole
+    // column through the outline's middle. They cross each side of the ring once.
+    void expectOutlined(const QImage& before, const Rect& spine) const
+    {
+        constexpr int w = shelf::kOutlineWidth;
+        const Rect outer = shelf::selectionOutline(spine);
+        const Rect inner{outer.left + w, outer.top + w, outer.right - w, outer.bottom - w};
+        const auto check = [&](int x, int y) {
+            const bool onRing = outer.contains(x, y) && !inner.contains(x, y);
+            const COLORREF old = fromQColor(before.pixelColor(x, y));
+            EXPECT_EQ(at(x, y), onRing ? old ^ shelf::kSelectionColour : old) << x << "," << y;
+        };
+        for (int x = 0; x < image.width(); ++x)
+            check(x, (outer.top + outer.bottom) / 2);
+        for (int y = 0; y < image.height(); ++y)
+            check((outer.left + outer.right) / 2, y);
+    }
 
     QImage image{770, 500, QImage::Format_RGB32};
     CCabinet cabinet;
@@ -213,6 +252,8 @@
         // The outline is expected to exclusive-or each affected pixel with rgb(122, 255, 122).
         return fromQColor(before.pixelColor(x, y)) ^ rgb(122, 255, 122);
     };
+    expectOutlined(before, spine);
+    // single points of the ring, counted from the spine's own edges
     for (const Point p : {Point{spine.left, spine.top}, Point{spine.left + 2, spine.top + 50},
                           Point{spine.right - 1, spine.top + 50}, Point{spine.left + 20, spine.bottom - 4},
                           Point{spine.left + 20, spine.bottom - 6}})
@@ -227,4 +268,22 @@
     EXPECT_EQ(image, before);
 }
 
+TEST_F(ShelfPicture, TheOutlineMovesWithTheSelectionAndLeavesNothingBehind)
+{
+    paintShelf(image, kFrame, &cabinet, font);
+    const QImage before = image.copy();
+    int selected = 3;
+    xorSelectionOutline(image, shelf::spineRect(kFrame, selected));
+    // to the neighbour, down to the lower shelf, and back up to the first spine
+    for (const int next : {4, 13, 0}) {
+        xorSelectionOutline(image, shelf::spineRect(kFrame, selected));
+        xorSelectionOutline(image, shelf::spineRect(kFrame, next));
+        selected = next;
+        SCOPED_TRACE(selected);
+        expectOutlined(before, shelf::spineRect(kFrame, selected));
+    }
+    xorSelectionOutline(image, shelf::spineRect(kFrame, selected));
+    EXPECT_EQ(image, before);
+}
+
 }  // namespace
